The error constructors spell out each code and its HTTP status inline. Nine of them write the code a second time to fetch its public text, and they dereference that lookup without a check. The two spellings can drift apart, so a client could get one code with another code's hint. A code missing from the table would be a null dereference while an error is being reported. I want each code these constructors raise stated in one place with its status, and a missing public text tolerated. Records built today must keep their status, code, message, hint and cause.

The `Err...` constructors are where the service decides what a failure is called and which HTTP status it gets. At present that decision is scattered over sixteen function bodies. Some go through `internalError`, `badRequestError` or `notFoundError`, so the status is implied by the helper's name, while others call `Make` with a literal number. To learn which codes are answered with 404, I have to read every body.

The more serious awkwardness is in the nine constructors that take text from the public table. Each writes its code twice: once for the record and once as the argument of `LookupPublic`. `ErrPoolTimeout`, for example, passes "PELK060" to `Make` and then asks for `LookupPublic("PELK060")->hint`. Nothing ties the two strings together. If someone copies a constructor for a new code and changes only the first string, the program compiles and, in debug mode, sends the new code with the old code's hint.

The same nine places also use the returned pointer at once. `ErrRoutineNotFound` even carries a comment saying that it relies on its code being in the table. The header describes the lookup as giving a text only if the table has one, so removing or mistyping an entry turns an ordinary error into undefined behaviour. That would happen while the service is trying to explain another failure, which is a bad moment to crash. As far as I can tell, no current code triggers it, so this is a hazard for the next change to the table and not a present fault.

I want a single declaration per raised code that holds the code and its status. A small struct, `RaisedCode`, with one `constexpr` constant per code does this. The constants sit next to each other in the unnamed namespace, so the status of every code that these constructors raise can be read in one list. A constructor then names the constant, and the code string and the lookup key come from the same object.

The obvious alternative is to store the status in the public table itself. I decide against it because `publicErrorText` is declared in the header and other files can use it, so its shape should stay as it is. The table probably also holds codes that are raised elsewhere, and I would have to guess a status for those. A separate list limited to what these constructors raise makes no such claim.

Another alternative is to leave the constructors alone and add a null check to each lookup. That would repeat the same branch nine times and leave the duplicated strings, which are the likelier source of a mistake. Putting the check in one function, `TextOf`, removes both problems. It returns a reference to the entry that `LookupPublic` finds, or to a static pair of empty strings when there is none.

Three helpers build on that. `RaiseWithHint` takes an explicit hint and is the only one that calls `Make` and `Wrap`. `Raise` fills in the table's hint, and `RaisePublicText` uses the table's message as well. I prefer three names to overloads, because a call with a string and a call with a cause would otherwise look very similar, and the reader should see at once where the message comes from.

`ErrRoutineSingleParamNotMatch` is the exception that justifies `RaiseWithHint`. Its hint is built from the accepted types, so it must not be replaced by the table's. With the routine `f` and the types `json` and `jsonb`, the present code gives status 400, code "PELK002" and the hint "Make sure that routine has single parameter of type [json jsonb]". The new code passes the same formatted string through `RaiseWithHint`, and `kSingleParamNotMatch` supplies the same code and status.

`ErrPoolTimeout` with 1500 milliseconds is a good example of the common path. Today it produces status 503, code "PELK060" and the message "No connection of the datasource became free within 1.5 s", with the hint from the table. Under the new lines `kPoolTimeout` carries 503 and "PELK060", the format call is unchanged, and `TextOf` reads the hint under that same code. If the entry were ever dropped, the present line would dereference a null pointer, whereas the new one yields the same status, code and message with an empty hint.

The constructors that now pass an empty hint, such as `ErrExecuteFunction` and `ErrPackageNotFound`, need some care. After the change they ask the table like the others, so their result stays the same only while the entries for their codes have an empty hint. That is probably the case, but it has to be confirmed for "PELK005", "PELK006", "PELK026", "PELK027", "PELK028" and "PELK032". In return, a hint written for one of those codes later will also reach the record itself.

Causes need to survive exactly. `Make` links the cause and copies its text into `Details` through `DebugInfo`, and each helper passes the optional cause on to it untouched. `ErrTableNotFound` still builds its inner error with the quoted table name, so the name stays in the cause and out of the message. `ErrBuildSqlQuery` keeps its early return: a wrapper in the cause with any code other than "PELK050" is handed back as it is, and only the record built after that test takes the new path.

`ErrInvalidToken` combines the table's message with a reason, so it calls `TextOf` directly for the first half and `Raise` for the rest. With the reason `expired` it still gives "Invalid token: expired" and status 401. If its entry were missing, the message would start with a colon, which is ugly but in debug mode still tells the client the code, the status and the reason. I do not want an invented fallback sentence there, because it would hide the missing entry.

I leave `internalError`, `badRequestError` and `notFoundError` in place, although these constructors stop using them. They are declared in the header, and other files probably raise their own codes through them. The opening comment does need to change, since it says only that each constructor fills a record through `Make`. It should now say where the codes, statuses and hints come from.

A test should call each of the sixteen constructors and compare status, code, message and hint with literal expected values, so that a slip in the list of constants shows up. It should also check that `ErrExecuteFunction` and `ErrBuildSqlQuery` keep their cause reachable, and that a cause with its own refusal comes back from `ErrBuildSqlQuery` unchanged. The empty fallback in `TextOf` cannot be reached from outside while every raised code has an entry. Checking that `LookupPublic` finds each of these codes is therefore the useful guard there.

@@ -1,8 +1,10 @@
 /*
  * Builds the error records that HTTP clients are answered with, holds the table of public code
- * texts, and turns database errors raised on purpose by routines into client errors. Each
- * constructor fills a record through `Make`, and `Wrap` puts it into an `Error` chain, keeping any
- * cause as the next link. When an answer is sent, `FindAnswer` picks the record, `Public` cuts it
+ * texts, and turns database errors raised on purpose by routines into client errors. The codes that
+ * the `Err...` constructors raise are declared once, each with its HTTP status, and a record takes
+ * its hint from the table unless the constructor has one of its own. `Make` fills a record, and
+ * `Wrap` puts it into an `Error` chain, keeping any cause as the next link. When an answer is sent,
+ * `FindAnswer` picks the record, `Public` cuts it
  * down to what the current error mode allows, and `ToJSON` renders it. The debug flag and the
  * error mode come from `config::Global()` on every call, never from a cached copy.
  */
@@ -114,6 +116,59 @@
   return w;
 }
 
+// A code that the `Err...` constructors raise, with the HTTP status of its record. The code is also
+// the key of its public text, so a constructor names one constant and cannot mix two codes up.
+struct RaisedCode {
+  const char* code;
+  int64_t status;
+};
+
+// Routines and packages.
+constexpr RaisedCode kRoutineNotFound{"PELK001", 404};
+constexpr RaisedCode kSingleParamNotMatch{"PELK002", 400};
+constexpr RaisedCode kParamsNotMatch{"PELK003", 404};
+constexpr RaisedCode kExecuteFunction{"PELK005", 500};
+constexpr RaisedCode kExecuteProcedure{"PELK006", 500};
+constexpr RaisedCode kPackageNotFound{"PELK026", 404};
+constexpr RaisedCode kUnknownRetType{"PELK027", 500};
+constexpr RaisedCode kUnknownParamType{"PELK028", 500};
+constexpr RaisedCode kUnrecognizedRoutineType{"PELK032", 500};
+constexpr RaisedCode kInvalidJParamsTarget{"PELK033", 400};
+
+// Tables and queries built from the URL.
+constexpr RaisedCode kBuildSqlQuery{"PELK051", 400};
+constexpr RaisedCode kTableNotFound{"PELK056", 404};
+
+// Connections and access.
+constexpr RaisedCode kPoolTimeout{"PELK060", 503};
+constexpr RaisedCode kAuthorizationRequired{"PELK070", 401};
+constexpr RaisedCode kInvalidToken{"PELK071", 401};
+constexpr RaisedCode kOperationNotPermitted{"PELK072", 403};
+
+// The public text of a raised code. A code without a table entry gets empty texts, so that a gap in
+// the table never stops an error from being reported.
+const publicErrorText& TextOf(const RaisedCode& raised) {
+  static const publicErrorText none{};
+  const publicErrorText* t = LookupPublic(raised.code);
+  return t != nullptr ? *t : none;
+}
+
+// For a constructor whose hint depends on its arguments.
+Error RaiseWithHint(const RaisedCode& raised, const std::string& message, const std::string& hint,
+                    const std::optional<Error>& cause = std::nullopt) {
+  return Wrap(Make(raised.status, raised.code, message, hint, cause));
+}
+
+// The usual case: a message of the constructor's own, with the hint of the table.
+Error Raise(const RaisedCode& raised, const std::string& message, const std::optional<Error>& cause = std::nullopt) {
+  return RaiseWithHint(raised, message, TextOf(raised).hint, cause);
+}
+
+// Both the message and the hint come from the table.
+Error RaisePublicText(const RaisedCode& raised, const std::optional<Error>& cause = std::nullopt) {
+  return Raise(raised, TextOf(raised).message, cause);
+}
+
 }  // namespace
 
 // In debug mode only one extra text is added. With no cause, the record's own `Details` is used.
@@ -236,92 +291,79 @@
 }
 
 Error ErrRoutineNotFound(const std::string& routine) {
-  // The table lookup is dereferenced directly, which relies on this code being in the table.
-  return notFoundError("PELK001", fmt::format("Routine {} was not found in app cache", routine),
-                       LookupPublic("PELK001")->hint);
+  return Raise(kRoutineNotFound, fmt::format("Routine {} was not found in app cache", routine));
 }
 
 Error ErrRoutineSingleParamNotMatch(const std::string& routine, const std::vector<std::string>& types) {
   // For example, types {"json", "jsonb"} produce the hint "Make sure that routine has single
   // parameter of type [json jsonb]".
-  return Wrap(Make(400, "PELK002", fmt::format("Routine {} doesnt match to corresponding parameters", routine),
-                   fmt::format("Make sure that routine has single parameter of type [{}]", fmt::join(types, " ")),
-                   std::nullopt));
+  return RaiseWithHint(
+      kSingleParamNotMatch, fmt::format("Routine {} doesnt match to corresponding parameters", routine),
+      fmt::format("Make sure that routine has single parameter of type [{}]", fmt::join(types, " ")));
 }
 
 Error ErrRoutineParamsNotMatch(const std::string& routine, const std::vector<std::string>& params) {
   // A parameter mismatch is answered with 404, the same status as an unknown routine. The
   // parameters are joined with commas, for example "f(a,b)".
-  return notFoundError("PELK003",
-                       fmt::format("Routine {}({}) doesn't exists in app cache", routine, fmt::join(params, ",")),
-                       LookupPublic("PELK003")->hint);
+  return Raise(kParamsNotMatch,
+               fmt::format("Routine {}({}) doesn't exists in app cache", routine, fmt::join(params, ",")));
 }
 
 Error ErrExecuteFunction(const std::string& routine, const Error& cause) {
-  return internalError("PELK005", fmt::format("Error execute function \"{}\"", routine), cause);
+  return Raise(kExecuteFunction, fmt::format("Error execute function \"{}\"", routine), cause);
 }
 
 Error ErrExecuteProcedure(const std::string& routine, const Error& cause) {
-  return internalError("PELK006", fmt::format("Error execute procedure \"{}\"", routine), cause);
+  return Raise(kExecuteProcedure, fmt::format("Error execute procedure \"{}\"", routine), cause);
 }
 
 Error ErrPackageNotFound(const std::string& package, const Error& cause) {
-  return Wrap(Make(404, "PELK026", fmt::format("Error package \"{}\" not found", package), "", cause));
+  return Raise(kPackageNotFound, fmt::format("Error package \"{}\" not found", package), cause);
 }
 
 Error ErrUnknownRetType(const std::string& routine, const std::string& type) {
-  return internalError("PELK027", fmt::format("Unknown return type \"{}\" in \"{}\"", type, routine), std::nullopt);
+  return Raise(kUnknownRetType, fmt::format("Unknown return type \"{}\" in \"{}\"", type, routine));
 }
 
 Error ErrUnknownParamType(const std::string& routine, const std::string& type) {
-  return internalError("PELK028", fmt::format("Unknown param type \"{}\" in \"{}\"", type, routine), std::nullopt);
+  return Raise(kUnknownParamType, fmt::format("Unknown param type \"{}\" in \"{}\"", type, routine));
 }
 
 Error ErrUnrecognizedRoutineType(const std::string& type) {
-  return internalError("PELK032", fmt::format("Unrecognized routine type: {}", type), std::nullopt);
+  return Raise(kUnrecognizedRoutineType, fmt::format("Unrecognized routine type: {}", type));
 }
 
 Error ErrInvalidJParamsTarget(const std::string& routine, const std::string& reason) {
-  return badRequestError("PELK033", fmt::format("Invalid jparams target in routine {}: {}", routine, reason),
-                         LookupPublic("PELK033")->hint, std::nullopt);
+  return Raise(kInvalidJParamsTarget, fmt::format("Invalid jparams target in routine {}: {}", routine, reason));
 }
 
 Error ErrBuildSqlQuery(const Error& cause) {
   // The builder's own refusals carry their codes; only PELK050 is shown as a cause.
   if (const ErrorWrapper* w = FindWrapper(cause); w != nullptr && w->Code != "PELK050") return cause;
-  const publicErrorText* t = LookupPublic("PELK051");
-  return badRequestError("PELK051", t->message, t->hint, cause);
+  return RaisePublicText(kBuildSqlQuery, cause);
 }
 
 Error ErrTableNotFound(const std::string& table) {
-  const publicErrorText* t = LookupPublic("PELK056");
   // The quoted table name goes only into the cause, so it reaches the client as `Details` in debug
   // mode alone.
-  return Wrap(Make(404, "PELK056", t->message, t->hint, Error(fmt::format("table {} does not exist", json::Quote(table)))));
+  return RaisePublicText(kTableNotFound, Error(fmt::format("table {} does not exist", json::Quote(table))));
 }
 
 Error ErrPoolTimeout(std::chrono::milliseconds waited) {
-  return Wrap(Make(503, "PELK060",
-                   fmt::format("No connection of the datasource became free within {:g} s", waited.count() / 1000.0),
-                   LookupPublic("PELK060")->hint, std::nullopt));
-}
-
-Error ErrAuthorizationRequired() {
-  const publicErrorText* t = LookupPublic("PELK070");
-  return Wrap(Make(401, "PELK070", t->message, t->hint, std::nullopt));
-}
+  return Raise(kPoolTimeout,
+               fmt::format("No connection of the datasource became free within {:g} s", waited.count() / 1000.0));
+}
+
+Error ErrAuthorizationRequired() { return RaisePublicText(kAuthorizationRequired); }
 
 Error ErrInvalidToken(const std::string& reason) {
-  const publicErrorText* t = LookupPublic("PELK071");
   // The reason is appended to the table message, for example "Invalid token: expired".
-  return Wrap(Make(401, "PELK071", fmt::format("{}: {}", t->message, reason), t->hint, std::nullopt));
+  return Raise(kInvalidToken, fmt::format("{}: {}", TextOf(kInvalidToken).message, reason));
 }
 
 Error ErrOperationNotPermitted(const std::string& role, const std::string& operation, const std::string& table) {
-  const publicErrorText* t = LookupPublic("PELK072");
-  return Wrap(Make(403, "PELK072",
-                   fmt::format("Role {} may not {} on table {}", json::Quote(role), operation, json::Quote(table)),
-                   t->hint, std::nullopt));
+  return Raise(kOperationNotPermitted,
+               fmt::format("Role {} may not {} on table {}", json::Quote(role), operation, json::Quote(table)));
 }
 
 DatabaseError::DatabaseError(std::string code, std::string message, std::string hint, std::string detail,
